The spell scenes test an early release for one kind of spell only: a heal let go while its carrier is in flight. Nothing checks that a summons released on its way makes no units, or that a rain released in the middle of its duration stops dropping. These two spells act on the world rather than on a target's hit points, so a release that failed to stop them would leave stray units or projectiles and no test would notice. Please cover both cases, keep the existing heal checks as they are, and have the file's opening comment mention them.

The only helper in this file that hands back a carrier in flight is HealInFlight. It sets the friend's hit points to 50, steps one frame, casts kSpellHeal and waits up to 80 frames for a kOrb projectile. It returns that projectile only when its pSpellOwner is the heal just cast. The wound and the spell id are both fixed inside the helper, so a test that wants another spell in the air would have to repeat the casting and waiting.

That matters because a heal is the mildest spell to release early. If a release failed to cut it off, the damage would be a few hit points on a friend. A summons would put units into the pool, and a rain would go on making projectiles from a spell that should be gone. Those are the outcomes I want pinned down. The release is documented to take the spell out of every carrier and return it to the pool, so both checks describe behaviour the program already promises.

I split the helper in two. CarrierInFlight takes the spell id and the target, casts, waits the same 80 frames and makes the same ownership comparison. HealInFlight keeps its name and signature, wounds the friend, steps once and passes kSpellHeal on. For a heal the sequence is unchanged: 50 hit points, one frame, the cast, the wait, then the orb or null. With kSpellSummon and an enemy, the new function returns the summons' orb without touching the target's hit points. Adding a spell parameter to HealInFlight itself would have been shorter, but then a summons would wound its enemy to 50 for no reason.

The summons scene places a gunner at x 128, level with the caster on z, and marks it to hold its position, not strike back and be left alone by the computer's controllers. It also gets 30000 hit points, so that the carrier's arrival cannot kill it. Once the orb flies, the spell is released and the orb's pSpellOwner must be null. After that, every frame until no orb is left, each unit in the pool must be either the caster or the gunner. I compare identities rather than a unit count, because a count could hide a summoned unit if another unit died at the same moment. The wait is capped at 12 seconds, which is 96 frames of 0.125 s, and running out of frames fails the test.

The rain needs more care with time. The existing rain check works with a duration of 2.0, a period of 0.5 and the moment of application. For an application at 1.0, it expects ceil(1.0 / 0.5) - 1, which is one drop. If I released that rain after its first drop, no further drop would be due anyway, and the test would pass even if the release did nothing. I therefore give the type a duration of 10 seconds while the scene waits for the first drop, so that more drops should still be due at the release. The old duration goes back before any assertion can leave the test, so a failure there does not leak the longer value into another scene.

For the drops after the release, I considered collecting projectile pointers in a set, but a pool can probably hand a freed slot out again, and a new drop could then look like an old one. Instead I compare how many are falling from one frame to the next. The number may shrink as drops land but must not grow. With one drop falling at the release, a rain that kept going would make it two at the next period, and the comparison 2 <= 1 fails. A landing and a new drop in the very same frame could cancel out once, but hardly throughout six seconds at two drops a second.

I do not assert that every drop has landed by the end, since how long a drop falls is not what this scene is about. Both scenes finish with NoSpellLeft, which also requires that no carrier is still in the air.

The opening comment names only a single spell released while its carrier flies. That would be too narrow with a rain released after its carrier has arrived, so it now speaks of spells released early and gives both situations.

@@ -1,6 +1,6 @@
 // More spell families in the real frame: the slow, the revive, the teleport, the summons (with
-// and without a free spot), the rain and the channel (its carriers and its chains' links), and a
-// spell released while its carrier flies.
+// and without a free spot), the rain and the channel (its carriers and its chains' links), and
+// spells released early: while their carrier flies, or in the middle of a rain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +44,19 @@
     return std::fabs(h - std::round(h)) < 0.01;
 }
 
+// A spell cast on the target: its carrier once it flies, or null.
+QProjectile* CarrierInFlight(SpellScene& scene, LONG defId, QUnit* target) {
+    QSpell* spell = scene.Cast(defId, target);
+    if (!spell || scene.w.RunUntil([&] { return !CombatWorld::Flying(kOrb).empty(); }, 80) < 0) return nullptr;
+    QProjectile* orb = CombatWorld::Flying(kOrb)[0];
+    return orb->pSpellOwner == spell ? orb : nullptr;
+}
+
 // A heal cast on the friend, brought to 50 hit points: its carrier once it flies, or null.
 QProjectile* HealInFlight(SpellScene& scene, QUnit* friend_) {
     friend_->hitpoints = 50;
     scene.w.Step();
-    QSpell* heal = scene.Cast(kSpellHeal, friend_);
-    if (!heal || scene.w.RunUntil([&] { return !CombatWorld::Flying(kOrb).empty(); }, 80) < 0) return nullptr;
-    QProjectile* orb = CombatWorld::Flying(kOrb)[0];
-    return orb->pSpellOwner == heal ? orb : nullptr;
+    return CarrierInFlight(scene, kSpellHeal, friend_);
 }
 
 }  // namespace
@@ -321,6 +326,32 @@
     EXPECT_TRUE(NoSpellLeft());
 }
 
+TEST_F(SpellScene, ARainReleasedBeforeItsDurationEndsDropsNoMore) {
+    w.Step();
+    QSpell* rain = Cast(kSpellRain, nullptr, {112, 0, 100});
+    ASSERT_NE(rain, nullptr);
+    // A duration of 10 s for this scene: drops are still due when the spell is released.
+    QSpellType* type = rain->type;
+    const float durationWas = type->lifetime;
+    type->lifetime = 10.0f;
+    const int frames = w.RunUntil([&] {
+        return (rain->splFlags & SPL_APPLIED) != 0 && !CombatWorld::Flying(kDrop).empty();
+    }, 120);
+    type->lifetime = durationWas;
+    ASSERT_GT(frames, 0);
+    ASSERT_TRUE(rain->inUse);
+    rain->Release(0);
+    // The drops on their way may land, but none joins them.
+    size_t falling = CombatWorld::Flying(kDrop).size();
+    for (int i = 0; i < Frames(6.0); ++i) {
+        w.Step();
+        const size_t now = CombatWorld::Flying(kDrop).size();
+        EXPECT_LE(now, falling);
+        falling = now;
+    }
+    EXPECT_TRUE(NoSpellLeft());
+}
+
 TEST_F(SpellScene, AChannelShootsACarrierEachSecondUntilItsTargetIsGone) {
     QUnit* first = OrderWorld::Place(kFootman, 1, {145, 0, 100});
     ASSERT_NE(first, nullptr);
@@ -395,6 +426,24 @@
     EXPECT_TRUE(NoSpellLeft());
 }
 
+TEST_F(SpellScene, ASummonsReleasedWhileItsCarrierFliesMakesNoUnits) {
+    QUnit* enemy = OrderWorld::Place(kGunner, 1, {128, 0, 100});
+    ASSERT_NE(enemy, nullptr);
+    enemy->uFlags |= UF_NO_STRIKE_BACK | UF_AI_IGNORE | UF_HOLD;
+    enemy->hitpoints = enemy->maxHitPoints = 30000;  // it lives through the carrier's arrival
+    w.Step();
+    QProjectile* orb = CarrierInFlight(*this, kSpellSummon, enemy);
+    ASSERT_NE(orb, nullptr);
+    orb->pSpellOwner->Release(0);
+    EXPECT_EQ(orb->pSpellOwner, nullptr);
+    const int frames = w.RunUntil([&] {
+        for (QUnit* u : CombatWorld::Units()) EXPECT_TRUE(u == caster || u == enemy);
+        return CombatWorld::Flying(kOrb).empty();
+    }, Frames(12.0));
+    EXPECT_GT(frames, 0);
+    EXPECT_TRUE(NoSpellLeft());
+}
+
 TEST_F(SpellScene, ASpellReleasedWhileItsCarrierFliesIsNeverApplied) {
     QUnit* friend_ = OrderWorld::Place(kFootman, 0, {125, 0, 100});
     ASSERT_NE(friend_, nullptr);
